A touch script can press, hold and release a finger, but it has no command for a finger that travels. A swipe needs a hand-computed move line for every frame, and a two-finger zoom needs two interleaved sets of them.

Please let scripts write `<frame> drag <x> <y> <to x> <to y> <frames> [finger]` and `<frame> pinch <x> <y> <from> <to> <frames>`. The fingers should move evenly, be at their destination after `<frames>` frames and lift one frame later. A length that is not a whole number from 1 to 3600 should be refused with the line number. Existing scripts must play as before.

The script language knows single touches and a few shorthands for fingers that stand still. There is `move`, but it places a finger at one point on one frame. Anything that travels has to be spelled out by the author, and asking for it by name ends in the last `else` branch of `parse()`, which fails with "unknown command". So the gap is in the command set, not in how the events are delivered.

The cost of that gap shows in a small example. To carry a finger from (100, 200) to (500, 200) in four frames, an author writes a `down`, four `move` lines at x 200, 300, 400 and 500, and an `up`. Changing the length to ten frames means recomputing and renumbering all of it. With two fingers the work doubles, and a single slip in a coordinate produces a jerky gesture that still parses without complaint.

I want two commands, `drag` for one finger and `pinch` for two. They are the same motion underneath: a finger goes down, covers a straight line in equal steps, and lifts. One helper, `addGlide`, can therefore write that motion for one finger, and `pinch` calls it twice. That keeps the timing of both commands identical by construction.

The main choice is where the steps are computed. `apply()` could interpolate while frames go by, but then `TouchScript` would need to remember gestures in progress, and the class has no member for that. The public `events()` and `lastFrame()` also read the stored event list, so a gesture that existed only at play time would be missing from both. Expanding the command into ordinary `Down`, `Move` and `Up` events during parsing avoids all of this, and playback needs no new case.

Next comes the meaning of `<frames>`. The header defines `hold` as lifting that many frames after the press, so the closest analogy would be to lift a dragged finger on that same frame. I prefer to have the finger arrive after `<frames>` frames and lift one frame later. Otherwise a one-frame drag would have no `Move` at all, and code that follows a moving touch might never see the destination before the release.

With the present lines, `10 drag 100 200 500 200 4` as the first line of a script fails with "line 1: unknown command 'drag'". With the new lines it gives six events: `Down` at (100, 200) on frame 10, `Move` at x 200, 300, 400 and 500 on frames 11 to 14, and `Up` at (500, 200) on frame 15. The finger is 0 because the sixth argument is absent, and the existing `finger` lambda supplies that default.

For `pinch`, the point is the middle between the fingers, and `<from>` and `<to>` are the distances between them. I place the fingers side by side on a horizontal line, since a direction would be one more argument for little gain. `20 pinch 300 200 100 300 2` puts finger 0 at x 250 and finger 1 at x 350 on frame 20. They stand at 200 and 400 on frame 21, at 150 and 450 on frame 22, and both lift on frame 23. Today that line is refused as an unknown command too.

The two fingers of a pinch are appended one after the other, so the list is out of frame order until the end of `parse()`. The stable sort there already handles this, because it orders by frame and keeps equal frames in their existing order. Within a frame, finger 0 therefore comes before finger 1. The comment above the sort explains the need only with reordered lines and the release of a hold, so it should mention these gestures as well.

The length needs an upper bound, which the single-event commands do not. Each frame of a gesture becomes a stored event, so a length with a few extra zeros would allocate until memory runs out. I set the limit at 3600 frames, a minute at 60 frames a second, which is far longer than any sensible swipe. At that length a drag holds 3602 events and a pinch 7204, which is harmless.

The length must also be a whole number. Rounding 2.5 silently would make the gesture end on a frame the author did not write, so refusing it is kinder. The check asks for `value >= 1` rather than rejecting `value < 1`, because `std::stod` reads "nan" as a number and every ordered comparison with it is false. The same form guards the two pinch distances, which must not be negative. All of these end in a message that states the expected arguments, passed through `fail` like the other errors.

Rounding matters in one spot. Each intermediate point is `from + (to - from) * part` in `float`, and for the last step that sum can differ from `to` by a rounding error. A drop target or a test comparing coordinates should get the written value, so the last step takes `to` itself. The release uses `to` as well, so the finger does not shift when it lifts.

The finger range check also deserves attention. After each line it walks over the whole of `script.events_`, including events that passed on earlier lines. That is cheap while a line adds one or two events, but a script with many long drags would scan thousands of old events again for each following line. Remembering the size of the list before the command runs lets the check cover just the new events. `drag` with finger 12 still fails with "finger must be 0..9", because its events go through that same check.

Playback should cope with the extra events. `Input` has room for 64 pending events, and a gesture contributes at most one event per finger and frame. Both the headless and the desktop host pass their own frame counter to `apply()`, which probably advances by one each time. A host that jumped over many frames in the middle of a pinch would deliver a larger batch at once, and that is worth checking if such a host ever appears.

A test should pin down the full event lists of the two examples, with frames, kinds, positions and fingers, and `lastFrame()` values of 15 and 23. It should also cover a one-frame drag, which must give `Down`, `Move` and `Up` on three successive frames. On the failing side, lengths of 0, 2.5, 3601 and "nan", a negative pinch distance, and a drag with finger 12 are the useful cases. The conversion to `glm::vec2` moves into a small lambda that `add` and the new commands share, and the resulting positions for the existing commands are the same as now.

@@ -3,10 +3,21 @@
  * engine's input as frames go by. Parsing gives the whole script or stops at the first bad line.
  * apply() only moves next_ forward through the events, so it expects frame numbers that do not go
  * down.
+ *
+ * Besides the commands that the header lists, there are two for fingers that travel. They are
+ * written out as one event per finger and frame:
+ *
+ *   <frame> drag <x> <y> <to x> <to y> <frames> [finger]
+ *   <frame> pinch <x> <y> <from> <to> <frames>
+ *
+ * drag puts the finger down at <x> <y>, has it at <to x> <to y> after <frames> frames and lifts it
+ * there one frame later. pinch does the same with fingers 0 and 1, which stand side by side around
+ * the middle <x> <y> while the distance between them goes from <from> to <to>.
  */
 #include "platform/host/headless/touch_script.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +25,31 @@
 
 namespace eng {
 namespace {
+
+// The longest drag or pinch, a minute at 60 frames a second. Each of its frames becomes a stored
+// event, so a mistyped length has to be refused before it fills the memory.
+constexpr long kMaxGlideFrames = 3600;
+
+// Whether `value` can be the length of a drag or pinch: a whole number from 1 to the limit. stod
+// reads "nan" as a number; it fails the first comparison here.
+bool isGlideLength(double value) {
+  return value >= 1 && value <= kMaxGlideFrames && value == std::floor(value);
+}
+
+// Appends the events of one finger that goes down at `from` on `frame`, moves in equal steps, is at
+// `to` after `frames` frames and lifts there one frame later. The late release lets the engine see
+// the finger at its destination while it is still down.
+void addGlide(std::vector<ScriptedInput>& events, long frame, long frames, glm::vec2 from, glm::vec2 to, int finger) {
+  using Kind = ScriptedInput::Kind;
+  events.push_back(ScriptedInput{frame, Kind::Down, from, finger, true});
+  for (long step = 1; step <= frames; ++step) {
+    const float part = static_cast<float>(step) / static_cast<float>(frames);
+    // The last step takes `to` itself, as the sum may miss it by a rounding error.
+    const glm::vec2 at = step == frames ? to : from + (to - from) * part;
+    events.push_back(ScriptedInput{frame + step, Kind::Move, at, finger, true});
+  }
+  events.push_back(ScriptedInput{frame + frames + 1, Kind::Up, to, finger, true});
+}
 
 bool readNumber(const std::string& token, double& out) {
   try {
@@ -61,6 +97,8 @@
     std::string command;
     if (!(in >> command)) return fail("missing command after the frame number");
 
+    // The events from this index on are the ones that this line adds.
+    const std::size_t firstNew = script.events_.size();
     std::vector<double> args;
     for (std::string token; in >> token;) {
       double v = 0;
@@ -69,9 +107,9 @@
     }
 
     auto finger = [&](std::size_t index) { return args.size() > index ? static_cast<int>(args[index]) : 0; };
+    auto point = [](double x, double y) { return glm::vec2(static_cast<float>(x), static_cast<float>(y)); };
     auto add = [&](long f, ScriptedInput::Kind kind, double x, double y, int fingerId, bool hasPos) {
-      script.events_.push_back(
-          ScriptedInput{f, kind, {static_cast<float>(x), static_cast<float>(y)}, fingerId, hasPos});
+      script.events_.push_back(ScriptedInput{f, kind, point(x, y), fingerId, hasPos});
     };
     if (command == "down" || command == "move") {
       if (args.size() < 2 || args.size() > 3) return fail(command + " takes <x> <y> [finger]");
@@ -102,17 +140,38 @@
     } else if (command == "back") {
       if (!args.empty()) return fail("back takes no arguments");
       add(frame, ScriptedInput::Kind::Back, 0, 0, 0, false);
+    } else if (command == "drag") {
+      if (args.size() < 5 || args.size() > 6 || !isGlideLength(args[4])) {
+        return fail("drag takes <x> <y> <to x> <to y> <frames>=1.." + std::to_string(kMaxGlideFrames) + " [finger]");
+      }
+      // "10 drag 100 200 500 200 4" presses on frame 10, is at 500 200 on 14 and lifts on 15.
+      addGlide(script.events_, frame, static_cast<long>(args[4]), point(args[0], args[1]), point(args[2], args[3]),
+               finger(5));
+    } else if (command == "pinch") {
+      if (args.size() != 5 || !(args[2] >= 0 && args[3] >= 0) || !isGlideLength(args[4])) {
+        return fail("pinch takes <x> <y> <from>=0+ <to>=0+ <frames>=1.." + std::to_string(kMaxGlideFrames));
+      }
+      // Each finger keeps half the distance from the middle: "20 pinch 300 200 100 300 2" moves
+      // finger 0 from x 250 to 150 and finger 1 from 350 to 450.
+      const long frames = static_cast<long>(args[4]);
+      const double fromHalf = args[2] / 2;
+      const double toHalf = args[3] / 2;
+      addGlide(script.events_, frame, frames, point(args[0] - fromHalf, args[1]), point(args[0] - toHalf, args[1]), 0);
+      addGlide(script.events_, frame, frames, point(args[0] + fromHalf, args[1]), point(args[0] + toHalf, args[1]), 1);
     } else {
       return fail("unknown command '" + command + "'");
     }
     // apply() uses the finger as an index into lastPosition_, so no event outside this range may
-    // get through.
-    for (auto& e : script.events_)
-      if (e.finger < 0 || e.finger > 9) return fail("finger must be 0..9");
+    // get through. Events of earlier lines have passed already, and drags can make them many.
+    for (std::size_t i = firstNew; i < script.events_.size(); ++i) {
+      const int id = script.events_[i].finger;
+      if (id < 0 || id > 9) return fail("finger must be 0..9");
+    }
   }
   // apply() stops at the first event of a later frame, so order matters: lines may come in any
-  // order, and a hold's release can lie beyond the lines after it. The stable sort keeps events of
-  // one frame in the order they were written.
+  // order, a hold's release or the steps of a drag can lie beyond the lines after it, and a pinch
+  // adds all events of finger 0 before those of finger 1. The stable sort keeps events of one frame
+  // in the order they were added, which is the order of their lines.
   std::stable_sort(script.events_.begin(), script.events_.end(),
                    [](const ScriptedInput& a, const ScriptedInput& b) { return a.frame < b.frame; });
   return script;
